A hexadecimal printer command only works when its digit pairs run together, as in "1B40". Accept spaces before, between and after the pairs, so that "1B 40" sends the same bytes and longer escape sequences stay readable. Commands written without spaces must give the same bytes as today.

The hexadecimal branch of TkvlDMPCommand::ToChr steps through Command two characters at a time from position 0 and passes each pair to byteOf with a '$' in front. It gives a space no special treatment. "1B40" yields bytes 27 and 64, but "1B 40" is cut into "1B", " 4" and a leftover "0". The second group reaches StrToInt as "$ 4", which it probably refuses with an EConvertError. Spaced pairs are a common way to write escape sequences, and a long command without gaps is hard to check by eye.

I want to skip spaces only where a pair may begin: before the first pair and after each completed one. Removing all spaces from Command first would be shorter, but it would also join digits across a gap, so a mistyped "1 B40" would quietly become 27 and 64. With skipping at pair boundaries, "1 B40" still hands "$1 " to byteOf, as it does now, and StrToInt decides about it. A small helper next to byteOf keeps the loop header readable, and byteOf itself needs no change.

Under the new loop, "1B 40" and "1B  40" both give 27 and 64. A string without spaces takes the same steps as before, so "1B4" still gives 27 and ignores the odd last character. That rule now also applies after a space: "1B 4" gives 27 and drops the 4, where today the group " 4" probably raises. A command made only of spaces gives an empty result, where two spaces today form a group that probably raises too. I accept both, because they follow from the existing odd-character rule and from treating spaces as separators.

Only the space character counts as a separator; the decimal branch returns before this loop. A test should pin down "1B 40", repeated, leading and trailing spaces, the unchanged "1B40" and "1B4", and "1 B40" still raising EConvertError, once StrToInt's handling of a trailing space has been checked.

@@ -215,6 +215,14 @@
 void TkvlDMPCommand::SetTop(double Value) { TkvlView::SetTop(kvlSnapRound(Value, kvlCharY)); }
 
 namespace {
+
+// The first position at or after From that holds no space, or the end of the text.
+qsizetype skipSpaces(const QString &Text, qsizetype From)
+{
+    while (From < Text.size() && Text[From] == u' ')
+        ++From;
+    return From;
+}
 
 // One group of the command as a printer byte: empty, malformed or above 255 is refused.
 QChar byteOf(const QString &Group)
@@ -249,8 +257,9 @@
         return out;
     }
     // The string is read in pairs prefixed with '$' for a hexadecimal read, so "1B40" gives bytes
-    // 27 and 64. A trailing odd character is ignored.
-    for (qsizetype i = 0; i + 1 < Command.size(); i += 2)
+    // 27 and 64. Spaces around the pairs are skipped, so "1B 40" gives the same bytes, but a space
+    // inside a pair stays part of it. A trailing odd character is ignored.
+    for (qsizetype i = skipSpaces(Command, 0); i + 1 < Command.size(); i = skipSpaces(Command, i + 2))
         out += byteOf(u'$' + Command.mid(i, 2));
     return out;
 }
